The command-line tests accept -debug and -linux, but they would still pass if the parser ignored what these switches ask for. Check that -debug, -linux and -nocpl each turn on their own setting and no other, and that -linux leaves a service command beside it in place.

The row for `-debug` with `-linux` expects only a valid line and `C::Run`. Both values are also the defaults of `SServiceCommandLine`, so a parser that recognised the two switches and then dropped them would satisfy that row. The only flag read near these lines is `noControlPanel`, for `-install -nocpl`, and it is only expected to be true. A `-debug` that set `plainTransport` by mistake would therefore get past these checks.

I want a separate test with one expected value per flag, instead of three more columns in the command table. Those columns would force a flag expectation on rows such as `-verbose`, and the header does not say what the flags hold on an invalid line. The existing `-nocpl` check stays as it is. The command table gains only a row that pairs `-Linux` with `-startservice`, because which command survives is the question that table answers.

For `-debug -linux`, the present row compares `valid` with true and `command` with `C::Run`, so a result with `debug` still false passes. The new test gives the parser `-debug -Linux` and expects `debug` and `plainTransport` to be true and `noControlPanel` to be false, so the same faulty result fails. For `-Debug` alone it expects true for `debug` and false for the other two flags, which catches a switch wired to the wrong member.

The header says that switches compare without regard to case, so I mix the spelling in these inputs and need no extra rows for it. Two of the inputs hold a single switch, so the argument count would not tell them apart in a failure message. I print the arguments themselves with `testing::PrintToString`. The parser needs no change: the header ties each of the three switches to its own member, and it counts only unknown tokens and `-install` with `-uninstall` as invalid.

@@ -33,6 +33,7 @@
         { { "-stop", "-uninstall" }, true, C::Uninstall },
         { { "-install", "-uninstall" }, false, C::Install },
         { { "-debug", "-linux" }, true, C::Run },
+        { { "-Linux", "-startservice" }, true, C::StartService },
         { { "-HELP" }, true, C::Help },
         { { "-debug", "-help" }, true, C::Help },
         { { "-verbose" }, false, C::Run },
@@ -44,6 +45,28 @@
     }
     // -nocpl sets a flag beside the command and does not replace it.
     EXPECT_TRUE(ParseServiceCommandLine({ "-install", "-nocpl" }).noControlPanel);
+}
+
+TEST(ServiceShell, DebugLinuxAndNoCplEachSetTheirOwnFlag)
+{
+    // All three flags are compared every time, so a switch that sets a second flag fails too.
+    const struct {
+        std::vector<std::string> args;
+        bool noControlPanel;
+        bool debug;
+        bool plainTransport;
+    } cases[] = {
+        { { "-install", "-NOCPL" }, true, false, false },
+        { { "-Debug" }, false, true, false },
+        { { "-linux" }, false, false, true },
+        { { "-debug", "-Linux" }, false, true, true },
+    };
+    for (const auto& c : cases) {
+        const auto line = ParseServiceCommandLine(c.args);
+        EXPECT_EQ(line.noControlPanel, c.noControlPanel) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.debug, c.debug) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.plainTransport, c.plainTransport) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(ServiceShell, HelpListsEverySwitchAndAWrongSwitchFails)
